The runtime tests depend on the environment of whoever runs them. Only the path test clears an inherited XDG_CACHE_HOME. Any other test here that works in a temporary home, when run on its own, looks up interpreter and pip paths in the developer's real cache folder. The tests also leave the environment changed: an inherited XDG_CACHE_HOME or PENVARA_PACKAGE_INDEX is lost for whatever runs later in the same process. Every test in this file that uses a temporary home should stay inside it whatever XDG_CACHE_HOME holds, and both variables should have their earlier values again afterwards.

FollowTheCacheFolderAndTheFirstTwoParts calls unsetenv("XDG_CACHE_HOME") itself, because an inherited value would override the default .cache folder under the home. That is a property of the path lookup, so it applies to any test that asks PythonManager for a path. TempHome only points HOME at its temporary folder and does nothing about the cache variable. PassesThePackagesAndTheIndexInOrder, for instance, calls GetPipPath("3.13.7") right after setting the package index, and nothing near that call clears XDG_CACHE_HOME.

In a full run this is hidden, because the path test removes the variable for the rest of the process and the later tests profit by accident. With a test filter, or with a runner that starts one process per test, that help is gone. Suppose XDG_CACHE_HOME is /work/cache and the pip test runs alone. Its pip path is then /work/cache/Programs/Python/Python313/bin/pip, which may belong to a real runtime. The fake pip is probably written to exactly that path, so the damage could go beyond a failed expectation. What I want is .cache/Programs/Python/Python313/bin/pip under the temporary home.

The second half of the problem is the clean-up. Both tests clean up with a plain unsetenv, which is only right when the variable was absent to begin with. If PENVARA_PACKAGE_INDEX names a local mirror before the pip test, it is absent afterwards, and a later test in the same process that installs packages would quietly use another index. The unsetenv calls are also ordinary statements, so an exception thrown before them skips them and the test's own value leaks instead.

One small scope guard solves both. It remembers the old value, sets or removes the variable, and puts the old value back in its destructor, which also runs when a test is left early. I keep the old value in a std::optional<std::string> because a variable that is set but empty is not the same as one that is absent, and each should come back as it was. The value has to be copied, since the pointer from getenv need not stay valid after setenv.

For the isolation I could repeat an unsetenv in each test, but that is the arrangement that has already been forgotten, and the next test would forget it too. Changing the shared TempHome would reach other test files, whose expectations I would have to check first. Instead, I replace the using-declaration with a local TempHome that derives from testing::TempHome and holds a guard for XDG_CACHE_HOME. The tests keep writing TempHome home; and are isolated without further changes.

Destruction order matters here. The guard is a member of the derived class, so XDG_CACHE_HOME is restored before the base class removes its folder and deals with HOME. The logger and the manager are declared after home, so they are gone before either variable returns to its old value. In the pip test the index guard stands where setenv stands today, after the manager, so it is undone first. The base destructor is not virtual, but these objects are plain locals and are never deleted through a base pointer.

The path test is the right place to pin this down. I set XDG_CACHE_HOME to /nonexistent/cache before the temporary home is created, which plays the developer's session. The existing expectation for 3.13.7 then holds only if TempHome hides that value: with the base class alone and no unsetenv, the path would start with /nonexistent/cache instead of the temporary home.

The xdg override in the same test goes into an inner block with its own guard. Inside the block 3.12 still leads to xdg/Programs/Python/Python312/bin/python under the home. After the block I expect .cache/Programs/Python/Python312/bin/python, which shows that the variable is absent again, and that the manager notices a removed variable as well as a newly set one. The invalid versions that follow are therefore checked with XDG_CACHE_HOME absent, just as they are now. The existing expectations keep their values.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "python/module_names.hpp"
 #include "python/python_manager.hpp"
@@ -14,7 +16,33 @@
 namespace penvara {
 namespace {
 
-using testing::TempHome;
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of the scope, even when the test is left early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was absent, which "" is not
+};
+
+// The private runtime lives in the cache folder, and an inherited XDG_CACHE_HOME would lead the
+// tests out of the temporary home into the developer's real one.
+class TempHome : public testing::TempHome {
+    ScopedEnv cache_{"XDG_CACHE_HOME"};
+};
 
 // The quoted name is required: the unquoted ImportError form yields an empty name. When the text
 // holds both kinds of error, the ModuleNotFoundError decides even if it comes later, so the
@@ -41,19 +69,22 @@
 // The folder name joins the first two version parts without the dot, so 3.13.7 and 3.13.2 both
 // lead to Python313 and the patch number plays no role.
 TEST(RuntimePaths, FollowTheCacheFolderAndTheFirstTwoParts) {
-    TempHome home;
-    Logger log;
-    PythonManager python(log);
-    // A value inherited from the developer's session would override the default .cache folder
-    // under the home and break the next two expectations.
-    unsetenv("XDG_CACHE_HOME");
+    // Plays a value from the developer's session; the temporary home has to hide it, or the first
+    // two expectations break.
+    ScopedEnv inherited("XDG_CACHE_HOME", "/nonexistent/cache");
+    TempHome home;
+    Logger log;
+    PythonManager python(log);
     EXPECT_EQ(python.GetPythonPath("3.13.7").value, home / ".cache/Programs/Python/Python313/bin/python");
     EXPECT_EQ(python.GetPipPath("3.13.2").value, home / ".cache/Programs/Python/Python313/bin/pip");
     // The manager already exists at this point, so the changed path shows that the variable is
     // read on each lookup and not kept from construction.
-    setenv("XDG_CACHE_HOME", (home / "xdg").c_str(), 1);
-    EXPECT_EQ(python.GetPythonPath("3.12").value, home / "xdg/Programs/Python/Python312/bin/python");
-    unsetenv("XDG_CACHE_HOME");
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", (home / "xdg").c_str());
+        EXPECT_EQ(python.GetPythonPath("3.12").value, home / "xdg/Programs/Python/Python312/bin/python");
+    }
+    // With the variable gone again, the default folder is back.
+    EXPECT_EQ(python.GetPythonPath("3.12").value, home / ".cache/Programs/Python/Python312/bin/python");
 
     // A version becomes part of a path, so it has to be numeric with at least two parts. The third
     // string would climb out of the cache folder if it were pasted in unchecked. The path getters
@@ -91,7 +122,7 @@
     // before the failing installation is reported to it.
     log.Startup(nullptr);
     PythonManager python(log);
-    setenv("PENVARA_PACKAGE_INDEX", "http://127.0.0.1:9/simple", 1);
+    ScopedEnv index("PENVARA_PACKAGE_INDEX", "http://127.0.0.1:9/simple");
     // A pip that records its arguments, knows only "present" and fails every installation.
     std::string pip = python.GetPipPath("3.13.7").value;
     // The script appends its arguments to a file named args in its own folder, one line a call, so
@@ -116,7 +147,6 @@
     // The entry must carry both the exit status and what pip printed, since the returned error
     // text holds the status alone.
     EXPECT_NE(logged.find("[ERROR] pip install failed: exit status 1\nrefused\n"), std::string::npos);
-    unsetenv("PENVARA_PACKAGE_INDEX");
 }
 
 // A link to the system's python3 plays the private interpreter of a made-up version 3.99, whose
